The script loader's fuzz target always passes 0 for the header offset argument of ProgramInitialise. The loader also accepts programs whose header lies further inside a loaded image, and this target never exercises that path.

Let an input also choose a header offset within the image, with seeds that do so. A program loaded there must be accepted or refused exactly as it is at the start of the image. If accepted, it must take its counts and first instruction from that header while its image base stays the image itself. Existing inputs must still get their load at offset 0.

The target copies the fuzz input to the front of a zeroed image, reads `n`, `e` and `d` from its first three words, and calls `sub_000DC2B0` with the task data, the image, a zero record and a zero offset. The last argument is the gap. The loader takes a byte offset to the header so that a program can be found inside a larger image, but every run here passes the constant 0. A loader that ignored the offset, or added it in the wrong place, would pass this target.

The offset matters because two addresses that coincide at 0 separate once it is not 0. The first instruction of thread 1 follows the header, so it moves with the offset. The image base does not move, because code targets in the script are counted from the image and not from the header. The present check on `kPc` expects `w + kImage + kHeaderSize`, which cannot tell those two apart.

The offset has to come from the input, and the fourth word of the script header is the natural source. The loader's header layout leaves that word unused, and `Seeds()` already writes it as 0. A new field at the front of the input would shift the other words and change the meaning of every kept input that the replay test feeds to this target. With the fourth word as the source, `n`, `e` and `d` stay where they are.

Some kept inputs may still carry a value in that word, because a fuzzer fills it with anything. If the offset replaced the load at 0, such an input would no longer reproduce the case it was kept for. So the load at offset 0 always runs first, and a second load follows only when the picked offset is not 0. The cost is up to two loads per input, which I accept because each one is small and uses the same window.

To run the sequence twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `LoadAndRelease`, that takes the offset and reports whether the program was accepted. The entry point is then only the two calls and a comparison. Each call builds its own image and context, and it initialises the heap again at the same place with the same size. The second load therefore asks an identical heap for what should be an identical block, so both must give the same answer. That comparison is worth having: the bytes before the header are zeros, so a loader that read its counts from the front of the image would usually see zero threads and refuse a program that the first load accepted.

The picked offset needs limits. The whole 16-byte header must fit in the 0x1000-byte image, so the last usable offset is 0xFF0, which I name `kLastOffset`. `PickOffset` takes the word modulo `kLastOffset + 1` and clears the low two bits, so the header stays on a dword boundary. A word of 0xFFFFFFFF, for instance, becomes 0x1D0. I read the word with `fuzz::Reader`, which gives zero past the end of the input, so a short input simply gets the single load. Unaligned offsets would be possible too, but the header is made of dwords and I see no reason to claim that the loader supports them.

The input is copied to `offset` and cut to the room left after it. At high offsets some trailing bytes are lost, but the header never is, because `kLastOffset` leaves room for it. The comparison of the whole image after the load stays as it is, and it now also covers the zeros in front of a moved header.

For an accepted program I add three checks on the environment: the bank count is `n + 1`, and the shared and per-thread stack counts equal `e` and `d`. These are the documented meanings of those words, and they show directly which header the loader used. I also check that `ImageBase(environment)` is `w + kImage` at any offset. The record argument stays 0, because a resource record probably brings its own release rules and is a separate matter.

Take an input with the words 4, 8, 64 and 0x200. Today the fourth word has no effect on the call: the program is loaded at offset 0, and `kPc` of thread 1 is expected at `w + 0x80010`. With the change that load still happens, and then a second one expects `kPc` at `w + 0x80210`, a bank count of 5, 8 shared dwords, 64 stack dwords and an image base of `w + 0x80000`.

At the edge, the words 2, 0, 16 and 0xFF0 put the header in the last 16 bytes of the image. The expected `kPc` is then `w + 0x81000`, exactly the end of the image. That is harmless here, since the target initialises the program and releases it without running the script, and the address still lies in the committed window. The four bytes that the seed carries after its header do not fit and are dropped from that second load.

The seeds should pin these cases down, because the ordinary suite replays them without a fuzzer. I give the `header` lambda an optional fourth argument, so the existing seeds keep their exact bytes. The new ones cover the smallest step of 4, a middle offset, the last offset, a program with no threads and one with an oversized stack request. The last two matter because a refusal must also hold when the header is not at the front. The comment at the top describes the input format, so it has to explain the fourth word and the second load as well.

@@ -5,8 +5,11 @@
 // inside its GameHeap block, and never writes the image. The release gives
 // every byte back to the heap.
 //
-// Input: the header's three words, then the bytes after them (zeros past the
-// end of the input).
+// Input: the header's three words, its unused fourth word, then the bytes
+// after them (zeros past the end of the input). Every input is loaded with its
+// header at the start of the image. When the fourth word picks an offset other
+// than 0, the input is loaded again with its header there, as a program found
+// inside a loaded image is, and must be accepted or refused just the same.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // Window layout: the heap, the image, the task data, then the stack.
 constexpr uint32_t kHeap = 0, kHeapBytes = 0x80000, kImage = 0x80000, kImageBytes = 0x1000,
                    kTaskData = 0x90000, kStackTop = kWindowSize - 0x100;
+// The last place in the image where a whole header fits.
+constexpr uint32_t kLastOffset = kImageBytes - kHeaderSize;
 
 uint32_t Window() {
   static const uint32_t s_window = [] {
@@ -46,14 +51,23 @@
   return at >= begin && at + bytes <= end;
 }
 
-}  // namespace
+// The header offset that the input's fourth word picks: a multiple of 4, and
+// never so high that the header passes the end of the image.
+uint32_t PickOffset(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  in.TakeBytes(3 * sizeof(uint32_t));
+  return (in.Take<uint32_t>() % (kLastOffset + 1)) & ~3u;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input as a program whose header lies `offset` bytes into the
+// image, checks it and releases it; true when the program was accepted.
+bool LoadAndRelease(const uint8_t* data, size_t size, uint32_t offset) {
   const uint32_t w = Window();
+  const size_t room = kImageBytes - offset;
   std::vector<uint8_t> image(kImageBytes, 0);
-  std::memcpy(image.data(), data, size < kImageBytes ? size : kImageBytes);
+  std::memcpy(image.data() + offset, data, size < room ? size : room);
   uint32_t header[3];
-  std::memcpy(header, image.data(), sizeof header);
+  std::memcpy(header, image.data() + offset, sizeof header);
   const uint32_t n = header[0], e = header[1], d = header[2];
 
   X86Context ctx{};
@@ -65,10 +79,14 @@
   guest::Fill(w + kTaskData, 0, task::kDataSize);
   const uint32_t environment = w + kTaskData + task::kEnvironment;
 
-  const uint32_t bank0 = guest::Call(ctx, sub_000DC2B0, {w + kTaskData, w + kImage, 0, 0});
+  const uint32_t bank0 = guest::Call(ctx, sub_000DC2B0, {w + kTaskData, w + kImage, 0, offset});
   FUZZ_CHECK(bank0 == guest::Read32(environment + env::kBanks));
   if (n == 0) FUZZ_CHECK(bank0 == 0);
   if (bank0 != 0) {
+    // The counts are those of the header at the offset.
+    FUZZ_CHECK(guest::Read32(environment + env::kBankCount) == n + 1);
+    FUZZ_CHECK(guest::Read32(environment + env::kShared) == e);
+    FUZZ_CHECK(guest::Read32(environment + env::kStackDwords) == d);
     const uint64_t block_end = uint64_t{bank0} + 4ull * guest::Read32(environment + env::kTotal);
     FUZZ_CHECK(Inside(bank0, block_end - bank0, w + kHeap, w + kHeap + kHeapBytes));
     FUZZ_CHECK(Inside(bank0, uint64_t{kBankSize} * (uint64_t{n} + 1), bank0, block_end));
@@ -80,23 +98,37 @@
       const uint32_t sp = R(bank0 + kBankSize * i, kStack);
       FUZZ_CHECK(Inside(uint64_t{sp} - 4ull * d, 4ull * d, stacks, block_end));
     }
-    FUZZ_CHECK(R(bank0 + kBankSize, kPc) == w + kImage + kHeaderSize);
+    // Thread 1 starts right after the header; code targets count from the image
+    // base, wherever the header lies.
+    FUZZ_CHECK(R(bank0 + kBankSize, kPc) == w + kImage + offset + kHeaderSize);
+    FUZZ_CHECK(ImageBase(environment) == w + kImage);
   }
   FUZZ_CHECK(std::memcmp(guest::Host(w + kImage), image.data(), kImageBytes) == 0);
 
   guest::Call(ctx, sub_000DBB50, {environment});
   FUZZ_CHECK(guest::Read32(environment + env::kBanks) == 0);
   FUZZ_CHECK(guest::Call(ctx, sub_0007A200, {kGameHeap}) == used);
+  return bank0 != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool accepted = LoadAndRelease(data, size, 0);
+  // Each load starts with a fresh heap, so the header's place must not decide
+  // whether the bank block can be made.
+  const uint32_t offset = PickOffset(data, size);
+  if (offset != 0) FUZZ_CHECK(LoadAndRelease(data, size, offset) == accepted);
   return 0;
 }
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
-  const auto header = [](uint32_t n, uint32_t e, uint32_t d) {
+  const auto header = [](uint32_t n, uint32_t e, uint32_t d, uint32_t offset = 0) {
     Bytes seed;
     Put32(seed, n);
     Put32(seed, e);
     Put32(seed, d);
-    Put32(seed, 0);
+    Put32(seed, offset);
     for (uint8_t b : {0x01, 0x02, 0x03, 0x04}) seed.push_back(b);
     return seed;
   };
@@ -107,5 +139,11 @@
           header(1, 0x3FFFFFFF, 0),
           header(2, 0, 0x40000000),
           header(0x10000, 0x10, 0x10),
-          header(1, 0xFFFFFFF0, 0x20)};
+          header(1, 0xFFFFFFF0, 0x20),
+          // Loaded a second time, with the header inside the image.
+          header(1, 0, 16, 4),
+          header(4, 8, 64, 0x200),
+          header(2, 0, 16, kLastOffset),
+          header(0, 0, 0, 0x200),
+          header(2, 0, 0x40000000, 0x200)};
 }
